The sample project's wiring test compares every net with the schematic, but only through the test's own model of the strips. The program's continuity probe has a test from pin 8 of the IC alone, so a wrong answer on another net could go unnoticed. The probe should be held to the whole schematic: on each net it should find exactly that net's terminals.

The wiring test ends with `EXPECT_EQ(found, schematic)`. That compares two sets of nets, and `found` comes from the test's own strip model, not from the program. The program's answer comes from `CopperAnalysis::Probe`, which marks everything connected to the copper under a point. The test that follows, `TheProbeOnPin8FindsTheSupplyAndNothingElse`, covers one starting point by its name. If the probe leaked across a cut or missed a wire on the discharge net, the comparison in the wiring test would still pass.

The expected answer for each net is already there as `schematic`, so I use it a second time instead of writing more tests by hand in the style of the pin 8 one. A separate test would need its own copy of the table or a shared function for it, and the loop fits directly after the existing comparison. The probing itself goes into a fixture helper, `ProbedFrom`, next to `Contacts`. It probes a point, walks all components and returns the contacts for which `HatTestSpannung` is true as a `std::set<Terminal>`. That is the element type of `schematic`, so the two compare directly, and an extra terminal fails as surely as a missing one.

Take a net holding D1 contact 2 and R3 contact 2. Today its set is only matched against `found`; the probe is never asked about it here. With the loop, `*net.begin()` is D1 with number 2, because the set orders by identifier first. The probe starts at `contacts[1]->Nodes[0]` and must return both terminals. If it also marked R1 contact 2, the result would have three entries and the expectation would fail, with "probed from D1 2" in the message. The helper counts the same way: index 0 is stored as 1 and index 1 as 2.

Two details need care. Marks left by one probe must not reach the next, so `ProbedFrom` calls `EndTest` before it returns, after the marks are collected. A missing component or too few contacts would lead to a null dereference or an index past the end, so both are asserted before the contact is used. One starting terminal per net is enough to check the full set. Probing from every terminal would also check that the answer does not depend on the start, but it repeats the region work for little gain.

The existing comparison stays in front of the loop, so a failure there points at the sample's wiring or the strip model, while a failure only in the loop points at the probe. The pin 8 test also keeps its place as a small, readable case. I expect the loop to hold with the program as it stands, since the probe is meant to respect the same cuts and wires, but that still has to be checked by running it.

@@ -86,6 +86,20 @@
             if (auto* d = dynamic_cast<TDraht*>(member.get()); d && d->GetContactCount() > 0)
                 contacts.push_back(d);
         return contacts;
+    }
+    // The terminals of all components that the program's own probe finds connected to the copper
+    // under a point. The probe's marks are cleared again, so calls do not affect each other.
+    std::set<Terminal> ProbedFrom(QPoint point) const {
+        board_->Analysis().Probe(point);
+        std::set<Terminal> live;
+        for (const TGruppe* component : Components()) {
+            const std::vector<TDraht*> contacts = Contacts(*component);
+            for (std::size_t i = 0; i < contacts.size(); ++i)
+                if (contacts[i]->HatTestSpannung())
+                    live.insert({component->IdentifierText().toStdString(), int(i) + 1});
+        }
+        board_->Analysis().EndTest();
+        return live;
     }
 
     ViewState view_;
@@ -305,6 +319,19 @@
     // Example: if R1 lead 2 landed on the threshold strip, both the discharge set and the
     // threshold set would differ from the schematic.
     EXPECT_EQ(found, schematic);
+
+    // The program's probe must agree: started at one terminal of a net, it finds the whole net
+    // and no terminal of another.
+    for (const std::set<Terminal>& net : schematic) {
+        const auto& [identifier, number] = *net.begin();
+        const TGruppe* component = Component(QString::fromStdString(identifier));
+        ASSERT_NE(component, nullptr) << identifier;
+        const std::vector<TDraht*> contacts = Contacts(*component);
+        // Terminals count from 1, so the contact's index is one less.
+        ASSERT_GE(contacts.size(), std::size_t(number)) << identifier;
+        EXPECT_EQ(ProbedFrom(contacts[std::size_t(number) - 1]->Nodes[0]), net)
+            << "probed from " << identifier << " " << number;
+    }
 }
 
 TEST_F(DatagenSampleProjectTest, TheProbeOnPin8FindsTheSupplyAndNothingElse) {
